The tests for choosing a storable format give Opus just a 96 kHz input, which it refuses. A writer that turned down Opus at any rate would still pass. Cover Opus at 48 kHz, where it stores float, and at 44.1 kHz, which it refuses.

The test builds its input with makePcmFormat(96000, 2, c.bits), so a WritableCase can vary the container, tag and width but not the sample rate. For Opus the rate decides whether the format can be stored at all, and the one Opus row expects 0 bits. That row passes just as well if writableFormat answers 0 for Opus unconditionally, so the table never pins down the choice of float that the header documents for Opus.

I give WritableCase a rate that defaults to 96000 and stands last in the struct. The rows are aggregate initialisers, so the present ones keep their meaning without being touched. A separate Opus test would repeat the checks on the tag, the block size and the byte rate that this test already makes. Moving the whole table to 48000 Hz would lose the 96 kHz refusal. The two expectations that spell out 96000u have to follow the rate of the case, otherwise an accepted row at another rate would fail for the wrong reason. The worked example in the comment holds for 96000 Hz, so it should say so.

Take 16-bit PCM stereo for Opus. Under the present lines it can be given only at 96000 Hz, where the expected width is 0 and the test returns early. With the rate set to 48000, the row expects tag 3 and 32 bits, hence a blockAlign of 8 and an avgBytesPerSec of 384000. Float input at 48000 Hz expects the same result, which shows that a format Opus already holds is kept.

The 44100 Hz row guards the other side: float is the right sample type there, so the rate alone must cause the refusal. I expect 0 bits because the header requires createSound to be given the container's writableFormat, and Opus supports only a few fixed rates, of which 44100 Hz is not one. The conversion and the refusal are probably one decision inside writableFormat, so rows on both sides of it belong in the same table.

@@ -567,6 +567,9 @@
   SoundContainer container;
   uint16_t tag, bits;                  // given
   uint16_t writtenTag, writtenBits;    // what the container stores; bits 0: none
+  // The rate given, which the container must keep. It stands last so that a row may leave it out;
+  // the Opus rows set it, since Opus takes only some rates.
+  uint32_t rate = 96000;
 };
 void PrintTo(const WritableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -574,7 +577,7 @@
 
 TEST_P(SoundFileWritable, ChoosesTheNearestFormatTheContainerHolds) {
   const WritableCase& c = GetParam();
-  WaveFormat given = makePcmFormat(96000, 2, c.bits);
+  WaveFormat given = makePcmFormat(c.rate, 2, c.bits);
   given.formatTag = c.tag;
   const WaveFormat w = writableFormat(c.container, given);
   EXPECT_EQ(w.bitsPerSample, c.writtenBits);
@@ -582,11 +585,11 @@
   // examined.
   if (c.writtenBits == 0) return;
   EXPECT_EQ(w.formatTag, c.writtenTag);
-  EXPECT_EQ(w.samplesPerSec, 96000u);
-  // The sizes must be derived again from the stored width. 32-bit stereo given to FLAC becomes
-  // 24-bit, with blocks of 6 bytes and 96000 * 6 = 576000 bytes per second.
+  EXPECT_EQ(w.samplesPerSec, c.rate);
+  // The sizes must be derived again from the stored width. 32-bit stereo given to FLAC at 96000 Hz
+  // becomes 24-bit, with blocks of 6 bytes and 96000 * 6 = 576000 bytes per second.
   EXPECT_EQ(w.blockAlign, 2 * c.writtenBits / 8);
-  EXPECT_EQ(w.avgBytesPerSec, 96000u * w.blockAlign);
+  EXPECT_EQ(w.avgBytesPerSec, c.rate * w.blockAlign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -596,7 +599,11 @@
                       WritableCase{"FLAC takes float as 24", SoundContainer::Flac, 3, 32, 1, 24},
                       WritableCase{"W64 keeps double", SoundContainer::W64, 3, 64, 3, 64},
                       WritableCase{"Vorbis takes float", SoundContainer::OggVorbis, 1, 16, 3, 32},
-                      WritableCase{"Opus has no 96 kHz", SoundContainer::Opus, 3, 32, 0, 0},
+                      // The same float samples are kept or refused by their rate alone.
+                      WritableCase{"Opus keeps float at 48 kHz", SoundContainer::Opus, 3, 32, 3, 32, 48000},
+                      WritableCase{"Opus takes 16 as float at 48 kHz", SoundContainer::Opus, 1, 16, 3, 32, 48000},
+                      WritableCase{"Opus has no 44.1 kHz", SoundContainer::Opus, 3, 32, 0, 0, 44100},
+                      WritableCase{"Opus has no 96 kHz", SoundContainer::Opus, 3, 32, 0, 0, 96000},
                       WritableCase{"WAVE is our own writer's", SoundContainer::Wave, 1, 16, 0, 0}),
     test::ByName());
 
